Outside Windows, once a command has waited on the switch, Ctrl+C and SIGTERM stay held back after the wait is over, so neither can stop the program if its remaining work stalls. When the wait is over, both should again do whatever they did before it, as Ctrl+C already does on Windows. An extra Ctrl+C pressed during the wait must still let the command finish cleanly.

`CatchInterrupts` ignores its argument. The contract of `catchInterrupts` in `CliEnvironment` is that it is called before a wait with a function that ends the wait, and again with an empty function once the wait is over. The Windows counterpart treats the empty function as the moment to give Ctrl+C back to the system. Here, the second call just installs `EndTheWait` again and blocks SIGINT and SIGTERM again. From then on a signal stays pending, because only the port's wait lets it in. If the command then hangs, for example while printing into a pipe that nobody reads, only something like SIGKILL ends it.

The empty function is therefore the cue to undo the setup. I save the previous action of each signal and the previous signal mask when catching starts, and restore those. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process that was started with SIGINT ignored, as a shell script may do for a background job. That process should get its ignored SIGINT back, not a fatal one. While the wait is on, such a process still has the signal caught, exactly as now, so a script that ends the wait with SIGINT keeps working.

The order of the two restoring steps matters. Suppose the user presses Ctrl+C twice: the first SIGINT ends the wait and the second is pending. Under the present lines it stays pending and the command finishes. If I restored the default action first and then the mask, that pending SIGINT would kill the process before the command finishes. So I restore the mask while `EndTheWait` is still installed: the pending signal is delivered to a handler that does nothing, and then the old actions return. The cost is that a signal arriving just after the wait is dropped, but a repeated one now works. A third Ctrl+C, sent after the restore, is held back today; with the default action it will terminate the process.

Two call patterns need care. A second call with a non-empty function, without an empty one in between, must not save `EndTheWait` as the previous action, so it returns early when the signals are already caught. An empty function with nothing caught has nothing to restore and also returns. The state is a static `std::optional` inside the function, since signal actions belong to the whole process anyway. I still have to check that the commands really pass a non-empty function before a wait on this platform too; the contract says so, and the press source's `Interrupt` is probably what they pass.

A test has to run the program as a child process, because signals act on a whole process. It should pin down that one SIGINT during a wait ends the command cleanly, that two in quick succession do the same, and that a SIGINT sent after the wait, while output is stalled on a full pipe, terminates the process. A run started with SIGINT ignored should survive that last signal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-cli: the foot switch's commands from a terminal or a script.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +28,43 @@
 // signals in only while it waits.
 void EndTheWait(int /*signal*/) {}
 
-// Ctrl+C and SIGTERM then end a wait on the switch instead of the process,
-// and are held back at any other moment, so none is lost between two waits.
-// The port's wait lets them in itself: no call is needed to end it.
-void CatchInterrupts(const std::function<void()>& /*interrupt*/) {
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// What the signals did before they were caught.
+struct SignalsBefore {
+  std::array<struct sigaction, kInterruptSignals.size()> actions{};
+  sigset_t mask{};
+};
+
+// While `interrupt` is set, Ctrl+C and SIGTERM end a wait on the switch
+// instead of the process, and are held back at any other moment, so none is
+// lost between two waits. The port's wait lets them in itself: `interrupt`
+// is not called to end it. An empty one gives the signals back as they were.
+void CatchInterrupts(const std::function<void()>& interrupt) {
+  static std::optional<SignalsBefore> before;
+  if (!interrupt) {
+    if (!before) return;
+    // The mask first: a signal still held back (a second Ctrl+C) then goes to
+    // EndTheWait, and does not end the process before the command is done.
+    pthread_sigmask(SIG_SETMASK, &before->mask, nullptr);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      sigaction(kInterruptSignals[i], &before->actions[i], nullptr);
+    }
+    before.reset();
+    return;
+  }
+  if (before) return;  // caught already
+  before.emplace();
   struct sigaction action {};
   action.sa_handler = EndTheWait;
   sigemptyset(&action.sa_mask);
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&held, signal);
+  for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+    sigaction(kInterruptSignals[i], &action, &before->actions[i]);
+    sigaddset(&held, kInterruptSignals[i]);
   }
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  pthread_sigmask(SIG_BLOCK, &held, &before->mask);
 }
 #endif
 
